The tests for reading and rewriting INSERT statements have no direct check of `quotedText`, and none of them rewrites a value in a statement that `readBrokenInsert` has mended. Please cover both. A quoted value should read back as the same value, including one made of apostrophes and separators. Changing a value in a mended statement should leave its other value intact, because a mistake there would send a malformed INSERT.

The comment at the top of the tests names three functions: `readInsert`, `readBrokenInsert` and `statementWith`. The header `setup/insert_text.hpp` declares a fourth, `quotedText`, which returns a value between apostrophes with its own apostrophes doubled. Today it is checked at most indirectly: the last `statementWith` check expects `It's` to appear as `'It''s'`. If that check failed, it would not say whether the quoting or the replacement was wrong.

The second gap is the combination of mending and rewriting. `InsertValue` carries `begin` and `end`, the byte positions of a value in the statement, and `statementWith` probably relies on them. Mending makes the statement longer, so positions taken from the broken text would be wrong in the returned text. For example, `'06'1111'2222'` is 14 bytes long and becomes `'06''1111''2222'`, which is 16 bytes. A value after it therefore moves by two bytes, and with stale positions a replacement would overwrite the closing apostrophe and the comma before that value.

I want a statement with two columns, where the first value holds the stray apostrophes. Replacing `宛先電話` with `06-1111-2222` checks that the end of the lengthened literal is right, and must give `('06-1111-2222','至急')`. Replacing `宛先摘要` with `It's` checks the value that has moved, and must give `('06''1111''2222','It''s')`. Comparing whole statements is better than asserting `begin` and `end` directly. The header does not say whether those positions include the apostrophes, and a test should not settle that by accident. The text that gets sent is what matters.

For `quotedText` I use two kinds of check. Exact results pin the format: `花子` gives `'花子'`, `It's` gives `'It''s'`, a single apostrophe gives four, and `NULL` gives `'NULL'`, so it is text and not the keyword. The second kind puts the literal into an INSERT and reads it back with `readInsert`. The useful inputs are those that look like syntax, such as `','` and `),('x','y') VALUES`. The first becomes `''','''` up to its following comma in the statement, and it must still count as one value. A bare `0` follows in a second column, so a literal that ends too early or too late cannot pass unnoticed. Exact checks alone would not show that the reader and the writer agree, and reading back alone would accept a matching mistake in both.

All of this follows from what the header promises, so the program itself needs no change. The opening comment does need one, because it would otherwise still count three functions while four are tested. The loop prints the value on failure, since several inputs share the same assertions. A missing result stops the test before `insert` is dereferenced.

@@ -1,7 +1,8 @@
 /*
- * Tests three functions. readInsert reads one single-row INSERT into a table name and column/value
+ * Tests four functions. readInsert reads one single-row INSERT into a table name and column/value
  * pairs. readBrokenInsert also accepts apostrophes left undoubled inside a literal and returns the
- * statement with them doubled. statementWith rewrites one value in the statement's text.
+ * statement with them doubled. statementWith rewrites one value in the statement's text. quotedText
+ * writes a value as a literal that readInsert reads back.
  */
 #include "setup/insert_text.hpp"
 
@@ -93,4 +94,31 @@
     EXPECT_EQ(statementWith(*insert, "c", "It's"), "INSERT INTO [T] ([a],[b],[c])  VALUES  ('1','000003','It''s')");
 }
 
+TEST(InsertTextTest, changesAValueOfAStatementThatWasMended) {
+    // Doubling the apostrophes makes the first literal longer and moves the second, so each value
+    // has to be found where it stands in the returned statement, not in the broken one.
+    const auto insert = readBrokenInsert("INSERT INTO [T名簿明細] ([宛先電話],[宛先摘要]) VALUES "
+                                         "('06'1111'2222','至急')");
+    ASSERT_TRUE(insert);
+    EXPECT_EQ(statementWith(*insert, "宛先電話", "06-1111-2222"),
+              "INSERT INTO [T名簿明細] ([宛先電話],[宛先摘要]) VALUES ('06-1111-2222','至急')");
+    EXPECT_EQ(statementWith(*insert, "宛先摘要", "It's"),
+              "INSERT INTO [T名簿明細] ([宛先電話],[宛先摘要]) VALUES ('06''1111''2222','It''s')");
+}
+
+TEST(InsertTextTest, writesAValueAsALiteralThatIsReadBack) {
+    EXPECT_EQ(quotedText("花子"), "'花子'");
+    EXPECT_EQ(quotedText("It's"), "'It''s'");
+    EXPECT_EQ(quotedText("'"), "''''");
+    // The word NULL is quoted like any other text and is not taken for the keyword.
+    EXPECT_EQ(quotedText("NULL"), "'NULL'");
+    // Values that look like the syntax around them still come back as one value.
+    for (const char* value : {"花子", "NULL", "It's", "'", "','", "),('x','y') VALUES"}) {
+        const auto insert = readInsert("INSERT INTO T (a,b) VALUES (" + quotedText(value) + ",0)");
+        ASSERT_TRUE(insert) << value;
+        EXPECT_EQ(insert->value("a"), value);
+        EXPECT_EQ(insert->value("b"), "0") << value;
+    }
+}
+
 } // namespace kestrel::setup
